The album file tests write directory entries as raw file offsets and hex words, so a reader has to work out which track an entry belongs to, where its region starts and whether it is released. Reading is also tested thinly: only entries 0 and 1 are ever read with contents, and always from regions close to the data origin. Let the tests state directory entries by track number, start, length and released state. Cover the reading of all 401 entries, of regions starting as far out as an entry can express, and of live tracks beside a released one that names the same bytes.

The tests that need a prepared album pass WriteAlbumBytes a list of pairs, each holding a file offset and a hex string. For the header and the records that is readable enough. For a directory entry it is not, because the offset encodes the track number and the hex encodes two 16-bit words, the second of which also carries a flag in its top bit.

The four places that set entries do not even agree on a notation. Two of them write 48 for entry 1, one writes 44 + 4 * 5 and 44 + 4 * 2, and one writes entries 0 and 1 as a single eight-byte string at offset 44. All of these are correct, but each asks the reader to redo the arithmetic, and a slip would move an entry to another track without any complaint from the helper.

The awkward notation probably also explains how narrow the inputs are. In these places entries 0 and 1 lead to records, entry 5 is all zero and entry 2 is released. The largest start that a live entry uses is 3 units, or 12 bytes after the origin. A fault in indexing that shows only at higher track numbers, or a start word treated as signed, would pass all four.

I know from the album interface that the directory has 401 entries, entry 0 for the album list and entries 1 to 400 for tracks. I also know that a list is refused for its position only when it would start 65536 units or more after the data origin. So a start of 65535 units is legitimate, and the reader has to cope with it.

My approach is a small function, EntryPiece, that returns the same kind of pair WriteAlbumBytes already accepts. It takes the track number, the start and length in units, and a state that defaults to live. The offset is 44 + 4 * track, and the two words go out high byte first through ToHex. Because the result is an ordinary piece, it can stand in the same braces as the header and record pieces.

One alternative is to give WriteAlbumBytes a separate parameter for entries. That would change its signature and split the description of one file over two lists, and it would blur the order in which overlapping pieces are applied. Another is to build the files through the album object with AddTrack. That would make the reading tests depend on the writing code, and it gives no direct control over where a region starts.

For the released state I prefer a two-valued enum to a bool. A call that ends in EntryState::kReleased says what it means, while a trailing true would need a comment. The length stays the plain number of units, and the function sets the top bit itself, so nobody has to write 0x8004 to mean a released region of 4 units.

The converted places have to produce exactly the bytes they produce today. Take the released entry: the present piece is {44 + 4 * 2, "00 01 80 04"}, which is offset 52. EntryPiece(2, 1, 4, EntryState::kReleased) also gives offset 52, and 4 | 0x8000 is 0x8004, so the string is again "00 01 80 04". For the pair of lists sharing one region, the single string "00 00 00 0A 00 00 00 0A" at 44 becomes two pieces, "00 00 00 0A" at 44 and the same at 48, which fill the same eight bytes.

With that in place, a case over the whole directory is cheap. I give each of the 401 entries its own 16-byte record, 4 units long, whose last two value bytes hold the track number. The regions run in the opposite order to the entries: entry 0 starts at unit 1600 and entry 400 at unit 0. An implementation that derived the region from the track number instead of reading the entry would therefore return the wrong record for nearly every track.

The sizes work out exactly. The last region starts 1600 units, or 6400 bytes, after the origin and takes 16 bytes, which makes 6416, the same as 16 * 401. The track count in the header is 01 90, which is 400, so the file is a full album and not merely a directory with stray entries. Comparing ListHex with the stored record checks both the position and the length that were read.

The second case is about the start word. Entry 1 starts at 0x8000 units, where the start has the same top bit that means released in the length word, and entry 400 starts at 0xFFFF. Those are 131072 and 262140 bytes after the origin, so the file is 263824 bytes long, which is still small for a test. If the reader tested the wrong word for the flag, or extended the sign of the start, one of the two reads would fail.

That case also has to guard the new function itself. If EntryPiece and the reader shared a misunderstanding, a round trip would hide it, so I compare the written bytes with literals through the fixture's Entry. Entry 1 must read "80 00 00 05" and entry 400 "FF FF 00 05". The released case does the same with "00 00 80 05", which keeps the stored format spelled out in the tests.

The third case puts a released entry between two live ones, all three naming the same 20 bytes. Tracks 1 and 3 must return the record, while track 2 must answer 0x80041011 and clear the caller's pointer, even though a perfectly valid record lies at its region. That shows the refusal comes from the entry and not from unreadable bytes. I read track 3 after the refusal, so the case also shows that a refused read does not disturb the next one.

I leave two inputs out on purpose. A released entry of zero length could count as released or as empty, and I would have to check which the program intends before pinning either. A live region that reaches past the end of the file probably gives a read error, but the exact code still has to be checked. Neither is needed for this purpose, and the cases I do add rest on documented behaviour, so they should hold with the program as it stands.

@@ -27,6 +27,21 @@
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(piece.first));
   }
   WriteFileBytes(path, bytes);
+}
+
+// Whether a directory entry names a region in use or one that was given up.
+enum class EntryState { kLive, kReleased };
+
+// The piece for WriteAlbumBytes that sets directory entry `track` (0: the album list). The region
+// starts `start` units of 4 bytes after the data origin and is `units` units long. The entry holds
+// both as big-endian 16-bit words; the top bit of the length word marks a released region, so
+// `units` itself stays below 0x8000.
+std::pair<size_t, std::string> EntryPiece(size_t track, USHORT start, USHORT units,
+                                          EntryState state = EntryState::kLive) {
+  const unsigned length = state == EntryState::kReleased ? units | 0x8000u : units;
+  const Bytes entry = {static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF),
+                       static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+  return {44 + 4 * track, ToHex(entry)};
 }
 
 TEST_F(AlbumTest, CreateWritesTheZeroSkeletonAndAZeroHeader) {
@@ -97,7 +112,7 @@
   // all the same. The file ends exactly where the record does, at 2048 + 12 + 20 = 2080, so a read
   // at a wrong origin cannot find these bytes.
   WriteAlbumBytes(path_, 2048 + 12 + 20,
-                  {{4, "00 01"}, {12, "00 00 08 00"}, {48, "00 03 00 05"}, {2060, record}});
+                  {{4, "00 01"}, {12, "00 00 08 00"}, EntryPiece(1, 3, 5), {2060, record}});
   ASSERT_EQ(album_->Open(Name(), GENERIC_READ, 0), S_OK);
   ComPtr<IKorvelAttributeList> list;
   ASSERT_EQ(album_->GetTrack(1, IidPtr(list), list.out()), S_OK);
@@ -108,7 +123,9 @@
   // The track count at offset 4 stays 0. Entry 2 has the top bit of its length word set (80 04),
   // which marks a released region of 4 units.
   WriteAlbumBytes(path_, 1664,
-                  {{12, "00 00 06 80"}, {44 + 4 * 5, "00 00 00 00"}, {44 + 4 * 2, "00 01 80 04"}});
+                  {{12, "00 00 06 80"},
+                   EntryPiece(5, 0, 0),
+                   EntryPiece(2, 1, 4, EntryState::kReleased)});
   ASSERT_EQ(album_->Open(Name(), GENERIC_READ, 0), S_OK);
   // GetTrack does not compare the number with the track count: 5 and 400 lie above the count of 0
   // and still give an empty list, because their entries are zero.
@@ -133,6 +150,54 @@
   EXPECT_EQ(album_->GetTrack(0xFFFF, &IID_IKorvelAttributeList, &out), E_INVALIDARG);
 }
 
+TEST_F(AlbumTest, EveryDirectoryEntryLeadsToItsOwnRegion) {
+  // The album list and 400 tracks (0x0190), each with a 16-byte record of its own, 4 units long.
+  // The regions stand in the opposite order to the entries, so a region can only be found by
+  // reading the entry and not by counting from the track number.
+  constexpr size_t kEntries = 401;
+  std::vector<std::string> records;
+  std::vector<std::pair<size_t, std::string>> pieces = {{4, "01 90"}, {12, "00 00 06 80"}};
+  for (size_t track = 0; track < kEntries; ++track) {
+    const size_t start = 4 * (kEntries - 1 - track);
+    // The last two bytes of the value are the track number, which makes every record different.
+    const Bytes number = {static_cast<uint8_t>(track >> 8), static_cast<uint8_t>(track & 0xFF)};
+    records.push_back("69 00 52 00 00 10 00 00 00 00 00 00 A5 5A " + ToHex(number));
+    pieces.push_back(EntryPiece(track, static_cast<USHORT>(start), 4));
+    pieces.emplace_back(1664 + 4 * start, records.back());
+  }
+  WriteAlbumBytes(path_, 1664 + 16 * kEntries, pieces);
+  ASSERT_EQ(album_->Open(Name(), GENERIC_READ, 0), S_OK);
+  for (USHORT track = 0; track < kEntries; ++track) {
+    SCOPED_TRACE(track);
+    ComPtr<IKorvelAttributeList> list;
+    ASSERT_EQ(album_->GetTrack(track, IidPtr(list), list.out()), S_OK);
+    EXPECT_EQ(ListHex(list.get()), records[track]);
+  }
+}
+
+TEST_F(AlbumTest, EntryStartUsesAllSixteenBits) {
+  const std::string near_record = "69 00 52 00 00 14 00 00 00 00 00 00 11 12 13 14 15 16 17 18";
+  const std::string far_record = "69 00 52 00 00 14 00 00 00 00 00 00 21 22 23 24 25 26 27 28";
+  // The top bit means "released" in the length word only. In the start word it is part of the
+  // number: 0x8000 units are 131072 bytes, and 0xFFFF, the largest start, are 262140 bytes.
+  WriteAlbumBytes(path_, 1664 + 262140 + 20,
+                  {{4, "01 90"},
+                   {12, "00 00 06 80"},
+                   EntryPiece(1, 0x8000, 5),
+                   EntryPiece(400, 0xFFFF, 5),
+                   {1664 + 131072, near_record},
+                   {1664 + 262140, far_record}});
+  // The stored form, spelled out so that it does not rest on EntryPiece alone.
+  EXPECT_EQ(Entry(1), "80 00 00 05");
+  EXPECT_EQ(Entry(400), "FF FF 00 05");
+  ASSERT_EQ(album_->Open(Name(), GENERIC_READ, 0), S_OK);
+  ComPtr<IKorvelAttributeList> first, last;
+  ASSERT_EQ(album_->GetTrack(1, IidPtr(first), first.out()), S_OK);
+  EXPECT_EQ(ListHex(first.get()), near_record);
+  ASSERT_EQ(album_->GetTrack(400, IidPtr(last), last.out()), S_OK);
+  EXPECT_EQ(ListHex(last.get()), far_record);
+}
+
 TEST_F(AlbumTest, TrackListsUseTheAlbumFactoryAndTheAlbumListThePlainOne) {
   // The same sequence record with its end record as the album list and as track 1.
   const std::string seq =
@@ -143,7 +208,7 @@
   // built.
   WriteAlbumBytes(
       path_, 1664 + 40,
-      {{4, "00 01"}, {12, "00 00 06 80"}, {44, "00 00 00 0A 00 00 00 0A"}, {1664, seq}});
+      {{4, "00 01"}, {12, "00 00 06 80"}, EntryPiece(0, 0, 10), EntryPiece(1, 0, 10), {1664, seq}});
   ASSERT_EQ(album_->Open(Name(), GENERIC_READ, 0), S_OK);
   ComPtr<IKorvelAttributeList> album_list, track;
   ASSERT_EQ(album_->GetTrack(0, IidPtr(album_list), album_list.out()), S_OK);
@@ -168,7 +233,7 @@
   WriteAlbumBytes(path_, 1664 + 16,
                   {{4, "00 01"},
                    {12, "00 00 06 80"},
-                   {48, "00 00 00 04"},
+                   EntryPiece(1, 0, 4),
                    {1664, "69 00 82 00 00 10 00 00 00 00 00 00 00 00 00 00"}});
   ASSERT_EQ(album_->Open(Name(), GENERIC_READ, 0), S_OK);
   ComPtr<IKorvelAttributeList> track;
@@ -186,6 +251,30 @@
   EXPECT_EQ(ToHex(value.get(), static_cast<size_t>(size)), "00 00 00 00");
   ComPtr<IKVALSeq> not_seq;
   EXPECT_EQ(item->QueryInterface(IID_IKVALSeq, not_seq.out()), E_NOINTERFACE);
+}
+
+TEST_F(AlbumTest, ReleasedEntryIsRefusedBesideLiveOnesOfTheSameRegion) {
+  // All three entries name the same intact record, so only the entry itself can be the reason why
+  // track 2 is refused.
+  const std::string record = "69 00 52 00 00 14 00 00 00 00 00 00 31 32 33 34 35 36 37 38";
+  WriteAlbumBytes(path_, 1664 + 20,
+                  {{4, "00 03"},
+                   {12, "00 00 06 80"},
+                   EntryPiece(1, 0, 5),
+                   EntryPiece(2, 0, 5, EntryState::kReleased),
+                   EntryPiece(3, 0, 5),
+                   {1664, record}});
+  EXPECT_EQ(Entry(2), "00 00 80 05");
+  ASSERT_EQ(album_->Open(Name(), GENERIC_READ, 0), S_OK);
+  ComPtr<IKorvelAttributeList> before, after;
+  ASSERT_EQ(album_->GetTrack(1, IidPtr(before), before.out()), S_OK);
+  EXPECT_EQ(ListHex(before.get()), record);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(album_->GetTrack(2, &IID_IKorvelAttributeList, &out), static_cast<HRESULT>(0x80041011));
+  EXPECT_EQ(out, nullptr);
+  // The refusal leaves the object able to read the next track.
+  ASSERT_EQ(album_->GetTrack(3, IidPtr(after), after.out()), S_OK);
+  EXPECT_EQ(ListHex(after.get()), record);
 }
 
 TEST_F(AlbumTest, CloseTwiceAndOperationsWithoutAFile) {
